The overlay wake-up benchmark always shows twenty windows and always measures for five seconds, and it silently ignores anything given on its command line. To see whether the wake-up rate grows with the number of animating windows, or to get a quick or a steadier reading, one has to change the source and rebuild. Let `--windows` set the window count, from 1 to 200, and `--measure-ms` the measured period, from 1000 to 600000 ms. Without them the run and its table stay as today. Unknown options, stray arguments and bad values should be reported on stderr with exit code 2, before any window is shown.

The benchmark fixes its two most interesting parameters at compile time. `kWindows` is 20 and `kMeasureMs` is 5000, and these constants feed the loop in `measure` that creates the windows, the loop that removes their records, the measured `runFor` call, the heading and both table rows. `main` hands `argc` and `argv` to `KxApplication`, and the benchmark itself takes nothing from them.

That matters because the figure is most useful as a comparison. The target of 60 wake-ups per second carries no window count, so the natural question is whether twenty windows cost about the same as one, or whether each further window adds wake-ups of its own. With a single compiled-in count, a run cannot tell these two cases apart. The period has a similar problem: five seconds is a compromise, too long for a quick check while working and perhaps too short for a steady figure on a busy machine.

I therefore turn the two constants into defaults and carry the values in force in a small `Options` struct. `measure` receives it by const reference, next to the style and the major state. Mutable globals would mean fewer changed lines, but `measure` already takes what varies between runs as parameters, and a reader should be able to see from its signature what a result depends on. The warm-up and the stagger stay constants, because they serve to keep start-up costs and synchronised starts out of the measurement, and nobody needs to vary them to answer the scaling question.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. Environment variables would be another way, but a misspelt variable is simply ignored, which is the same silence I want to remove. The parsing has to happen after `KxApplication` is constructed, since the Qt application takes its own arguments such as `-platform` out of the list first. Parsing earlier would reject those arguments as unknown.

There is one trap in the parser. Its `process()` function ends the program itself when it meets an unknown option, and it does so through `exit`, so the destructors of the objects in `main` never run. I call `parse()` instead, print the error and the usage text, and let `main` return 2 in the normal way. The check stands before `initZizuredarAzar`, so a mistyped command neither starts the module nor opens a window.

Exit code 2 is meant to be distinct from a measurement that ran and failed, which is probably reported as 1 because no overlay was painted while uploading. A script can then tell a wrong command from a wrong result. The target keeps its present role: a higher figure is marked as missed in the table and does not alter the exit code, whatever number of windows is asked for.

The bounds need some thought. Zero windows would leave the uploading run without any overlay to paint, so the lower limit is 1. The upper limit of 200 windows protects the display from a slip of the keyboard: at 23 ms per window, the starts alone then take about 4.6 s in each of the four runs. The period starts at 1000 ms, because in a very short one a single stray context switch would count as many per second; over 100 ms, one switch would already read as 10 per second. The upper limit of 600000 ms is ten minutes per run.

Take the arguments `--windows 40 --measure-ms 2000` as an example. Under the present lines they have no effect on the measurement: each run shows 20 windows for 5000 ms, and the heading says so. Under the new lines each of the four runs creates 40 windows, measures for about 2000 ms and removes 40 records, while the heading prints 40 and 2000 and the rows print 40. The rates remain comparable between the two, because they are divided by the elapsed time and not by the requested period.

Now take `--windows 0`. Today the program runs with twenty windows as if nothing had been said. With the new lines it writes `--windows takes a whole number from 1 to 200, not "0"` to stderr and returns 2. The text `5s` for the period is refused in the same way, because `toInt` does not accept trailing letters. A bare `40` without an option name is refused as an unexpected argument, since otherwise it would be dropped silently and the table would mislead whoever typed it.

This strictness is the one change for somebody who already passes arguments. Anything the benchmark does not know was harmless before and now stops the run. I think that is right for a tool whose output is a set of figures, but it should be known. `--help` is not an option of its own; it counts as unknown and so prints the usage text, which names both options with their defaults, and also ends with 2.

The cleanup loop at the end of `measure` must follow the same count as the loop that creates the windows. If it kept the old constant, a run with forty windows would leave twenty records behind, and the next run would start on paths that still have a state. The comment there speaks of the same twenty paths, so it changes too, as do the opening comment of the file and the remark about how far the 23 ms steps spread the starts.

A check of this work should pin down four things. Without arguments, the heading still reports 20 windows and 5000 ms. With both options given, the heading carries the requested values and all four rows carry the requested window count. The values 1 and 200 are accepted for the window count, while 0 and 201 are refused. Finally, each refused command returns 2, writes its reason to stderr and prints no table. The wake-up figures themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
-// How often twenty document windows animating a transfer wake the host: the
-// voluntary context switches of the whole process (every thread) over a
-// fixed period, with the windows uploading (each transfer started 23 ms after
+// How often document windows (--windows, 20 by default) animating a transfer
+// wake the host: the voluntary context switches of the whole process (every
+// thread) over a fixed period (--measure-ms, 5000 by default), with the
+// windows uploading (each transfer started 23 ms after
 // the one before) and, for the floor, with the same windows idle. Meant for a real display server
 // (`xvfb-run -a`); without a display it runs on the offscreen platform and says so.
 
@@ -12,6 +13,8 @@
 
 #include <kxapplication.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,14 +36,19 @@
 
 namespace {
 
-constexpr int kWindows = 20;
+// What a run uses unless the command line asks for something else.
+constexpr int kDefaultWindows = 20;
+constexpr int kDefaultMeasureMs = 5000;
+// Bounds that keep a mistyped number from flooding the display or measuring next to nothing.
+constexpr int kMaxWindows = 200;
+constexpr int kMinMeasureMs = 1000;
+constexpr int kMaxMeasureMs = 600000;
 // Time for the loop to run after the last window has started, so that showing the windows and
 // their first paints fall outside the measured period.
 constexpr int kWarmUpMs = 1000;
-// Twenty windows 23 ms apart spread their starts over about 460 ms, so their animations do not
-// begin in step.
+// The default twenty windows 23 ms apart spread their starts over about 460 ms, so their
+// animations do not begin in step.
 constexpr int kStaggerMs = 23;
-constexpr int kMeasureMs = 5000;
 // Wake-ups per second allowed while uploading. A higher figure is only marked as missed in the
 // table; it does not change the exit code.
 constexpr double kTarget = 60.0;
@@ -99,12 +107,64 @@
     QString byThread; // wake-ups per second of each thread that woke
 };
 
+struct Options {
+    int windows = kDefaultWindows;
+    int measureMs = kDefaultMeasureMs;
+};
+
+// Leaves *number alone when the option is not given. False, with the reason on stderr, for
+// anything but a whole number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int* number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Needs the application object, which has taken Qt's own arguments out of the list. False, with
+// the reason on stderr, when the command line cannot be followed.
+bool readOptions(Options* options) {
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Windows to show (default %1).")
+                                         .arg(kDefaultWindows),
+                                     QStringLiteral("count"));
+    const QCommandLineOption measureMs(QStringLiteral("measure-ms"),
+                                       QStringLiteral("Length of each measured period (default %1).")
+                                           .arg(kDefaultMeasureMs),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(windows);
+    parser.addOption(measureMs);
+    // Not process(), which exits on an error without running the destructors in main().
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, windows, 1, kMaxWindows, &options->windows) &&
+           readNumber(parser, measureMs, kMinMeasureMs, kMaxMeasureMs, &options->measureMs);
+}
+
 // majorState 13 uploads; 6 is synchronised and still.
-Result measure(bool style2024, int majorState) {
+Result measure(const Options& options, bool style2024, int majorState) {
     useStyle2024(style2024);
     std::vector<std::unique_ptr<ShownButton>> windows;
     PaintCounter counter;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         windows.emplace_back(new ShownButton(filePath(100 + i), 6));
         // As users work: the transfers start at moments of their own.
         runFor(kStaggerMs);
@@ -123,7 +183,7 @@
     const QMap<QString, long> threadsBefore = switchesByThread();
     QElapsedTimer elapsed;
     elapsed.start();
-    runFor(kMeasureMs);
+    runFor(options.measureMs);
     // Divides by the time that really passed, since the loop may end later than asked: 300
     // switches in 5.0 s give 60 per second.
     const double seconds = double(elapsed.elapsed()) / 1000.0;
@@ -140,8 +200,8 @@
             parts << QStringLiteral("%1 %2").arg(t.key()).arg(perSecond, 0, 'f', 0);
     }
     result.byThread = parts.join(QStringLiteral(", "));
-    // The next run uses the same twenty paths, so their records must not carry over into it.
-    for (int i = 0; i < kWindows; ++i)
+    // The next run uses the same paths, so their records must not carry over into it.
+    for (int i = 0; i < options.windows; ++i)
         receiver()->removeStateMgrInfo(filePath(100 + i));
     return result;
 }
@@ -163,23 +223,26 @@
     KxApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     hostplatform::setValue(QStringLiteral("dirs.resources"), QStringLiteral(VDR_RESOURCES_DIR));
+    Options options;
+    if (!readOptions(&options))
+        return 2;
     initZizuredarAzar();
 
     std::printf("\nPlatform %s; %d windows; voluntary context switches of all threads over %d "
                 "ms.\n\n",
-                qPrintable(QGuiApplication::platformName()), kWindows, kMeasureMs);
+                qPrintable(QGuiApplication::platformName()), options.windows, options.measureMs);
     std::printf("| windows | wake-ups per second | by thread | overlay paints per second | "
                 "target |\n");
     std::printf("|---|---:|---|---:|---:|\n");
     bool met = true;
     for (bool style2024 : {false, true}) {
-        const Result idle = measure(style2024, 6);
-        const Result busy = measure(style2024, 13);
+        const Result idle = measure(options, style2024, 6);
+        const Result busy = measure(options, style2024, 13);
         const char* overlay = style2024 ? "rotations" : "arrows";
-        std::printf("| %d idle (%s style) | %.1f | %s | %.1f | |\n", kWindows, overlay,
+        std::printf("| %d idle (%s style) | %.1f | %s | %.1f | |\n", options.windows, overlay,
                     idle.wakeUps, qPrintable(idle.byThread), idle.overlayPaints);
-        std::printf("| %d uploading (%s) | %.1f | %s | %.1f | ≤ %.0f%s |\n", kWindows, overlay,
-                    busy.wakeUps, qPrintable(busy.byThread), busy.overlayPaints, kTarget,
+        std::printf("| %d uploading (%s) | %.1f | %s | %.1f | ≤ %.0f%s |\n", options.windows,
+                    overlay, busy.wakeUps, qPrintable(busy.byThread), busy.overlayPaints, kTarget,
                     busy.wakeUps <= kTarget ? "" : " (missed)");
         // A low wake-up figure proves nothing if no animation ran, so each style must have painted
         // an overlay while uploading.
